The result that a run hands to in-process callers is barely checked for mixed-up values. The pass-limit test has the machine end at X 0 and Y 0 on a table of 100 by 100 mm, so exchanged axes would go unnoticed, and the stopped run there checks only the X size of the table. The test of a job edited during the run ignores the result. Callers that time jobs rely on these values. Please have the tests hold the result against the "done" line, also for milling jobs on a table that is not square, and check both table sizes for stopped runs.

The weakness is in the choice of values, not in the number of checks. The pass-limit test compares `result.x`, `result.y` and `result.z` with 0, 0 and 100, then compares `table_x_mm` and `table_y_mm` with 100 each. Both pairs are symmetric. If `run_job` stored Y in `x` and X in `y`, or exchanged the two table sizes, these expectations would still hold. `RunResult` is what callers that time jobs get from a run, so a mix-up there would mislead them while the printed lines stay right.

The second half of that test has a smaller gap. After the run that stops at the limit of 1284 passes, it checks `stopped.done` and `stopped.table_x_mm`, but not `stopped.table_y_mm`. The comment on `RunResult` in sim.h says that the table is filled in even when the job itself fails, and that promise covers both sizes. One more expectation of 100 completes the pair.

The test of the job edited during the run already has the most useful numbers. Its output ends with "done 100 200 30 passes 373 seconds 6.217", where X, Y and Z are all different and none is zero. However, it calls `sim::run_job(options, out, err)` without a result, so nothing compares the structure with that line. If I pass a `RunResult` there, a swap of X and Y would produce "done 200 100 30 passes 373 seconds 6.217", and the comparison would fail.

sim.h describes the position, the passes and the seconds as what the "done" line shows. I therefore want the check to state exactly that relation: a small function, `done_line`, builds the line from a `RunResult`, and the tests compare it with `last_line` of the captured output. The alternative is to write five expected numbers into each test. That would repeat values which the output comparison already pins, and it would not express that the two must agree. One string comparison also shows the whole mismatch at once when it fails.

A helper like this could itself be wrong, so it also needs a case where the fields are known separately. The finished run in the pass-limit test provides one, because there the fields are compared with 0, 0, 100, 1285 and "21.417". From those values `done_line` gives "done 0 0 100 passes 1285 seconds 21.417" and a line end. I put the comparison beside those expectations and keep every one of them.

The table sizes do not appear in the "done" line, so they need a run on a table that is not square. The milling parameters describe a table of 300 x 200 mm, and I use them for a new test with two jobs, `mill_example` and `mill_raw_export`. The first ends at (50, 0) and the second at (50, 100), so X and Y differ in both. For the table, an exchange would give 200 and 300 where the test expects 300 and 200, whereas today an exchange of 100 and 100 passes.

Each milling job also gets a stopped run, because the table should be reported for that outcome too. I set the limit to `result.passes / 2` instead of a literal count. The pass counts of these jobs belong to their expected outputs, and copying them into the test would tie it to numbers that it has no interest in. Half the passes is clearly too few for a job that moves the machine, and the division cannot wrap around if a broken run ever reports zero passes, which `result.passes - 1` would do. That run should return `EXIT_PASS_LIMIT`, leave `done` false and still give 300 and 200.

I do not check the position or the seconds of a stopped run. Such a run has no "done" line to compare with, and the header does not say clearly what those fields hold then. For the edited job I also leave `result.done` alone. The run ends there as at Stop although it prints a "done" line, and the header only says that `done` means the job ran to its end. A guess about either would pin behaviour that nobody has promised.

Comparing the captured text twice is safe, because `read_fd` rewinds the file before it reads. The new test also compares the full output with the `.run` file of each job, which shows that asking for a result leaves the listing as it is. The edited-job test no longer makes a call with the default null `result`. The program's own `run` verb probably still uses that default, so the tests that start the program should keep it covered.

Only the tests change, and the simulator stays as it is. The new test runs several jobs in one process, which the pass-limit test already does with two calls. It creates its own output files for each job and closes them at the end of each round. If one of the comparisons ever fails, the fault lies in how `run_job` fills in the result, and the message should name the field through the differing text or the table size.

@@ -59,6 +59,13 @@
     if (text.empty()) return {};
     const std::size_t start = text.find_last_of('\n', text.size() - 2);
     return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// The "done" line that says the same as a run's result.
+std::string done_line(const sim::RunResult& result) {
+    return "done " + std::to_string(result.x) + " " + std::to_string(result.y) + " " +
+           std::to_string(result.z) + " passes " + std::to_string(result.passes) + " seconds " +
+           result.seconds + "\n";
 }
 
 struct Outcome {
@@ -574,6 +581,7 @@
     EXPECT_EQ((std::array{result.x, result.y, result.z}), (std::array{0, 0, 100}));
     EXPECT_EQ(result.passes, 1285u);
     EXPECT_EQ(result.seconds, "21.417");
+    EXPECT_EQ(done_line(result), last_line(read_fd(out)));
     EXPECT_EQ(result.table_x_mm, 100);
     EXPECT_EQ(result.table_y_mm, 100);
 
@@ -583,12 +591,51 @@
     EXPECT_EQ(sim::run_job(options, out2, err, &stopped), sim::EXIT_PASS_LIMIT);
     EXPECT_FALSE(stopped.done);
     EXPECT_EQ(stopped.table_x_mm, 100);
+    EXPECT_EQ(stopped.table_y_mm, 100);
     EXPECT_EQ(line_count(read_fd(err)), 1u);
     // What happened up to the limit is still listed; no `done` line.
     EXPECT_EQ(last_line(read_fd(out2)), "steps X - 300\n");
     std::fclose(out);
     std::fclose(out2);
     std::fclose(err);
+}
+
+// --- the result of a run, in-process ----------------------------------------------------------
+
+// A table of 300 x 200 mm and jobs that end at (50, 0) and (50, 100): values of X and Y that
+// changed places would show, in the position as in the table.
+TEST_F(SimTest, TheResultKeepsXAndYApartOnATableThatIsNotSquare) {
+    for (const std::string name : {"mill_example", "mill_raw_export"}) {
+        SCOPED_TRACE(name);
+        sim::RunOptions options;
+        options.job_file = data(name + ".plt");
+        options.params_file = write_params("mill.ini", MILL_PARAMS);
+        std::FILE* out = std::tmpfile();
+        std::FILE* cut = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out && cut && err);
+
+        sim::RunResult result;
+        EXPECT_EQ(sim::run_job(options, out, err, &result), sim::EXIT_OK);
+        const std::string text = read_fd(out);
+        EXPECT_EQ(text, read_file(data(name + ".run")));
+        EXPECT_EQ(read_fd(err), "");
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(done_line(result), last_line(text));
+        EXPECT_EQ(result.table_x_mm, 300);
+        EXPECT_EQ(result.table_y_mm, 200);
+
+        // Stopped halfway, the run still hands back the table.
+        options.pass_limit = result.passes / 2;
+        sim::RunResult stopped;
+        EXPECT_EQ(sim::run_job(options, cut, err, &stopped), sim::EXIT_PASS_LIMIT);
+        EXPECT_FALSE(stopped.done);
+        EXPECT_EQ(stopped.table_x_mm, 300);
+        EXPECT_EQ(stopped.table_y_mm, 200);
+        std::fclose(out);
+        std::fclose(cut);
+        std::fclose(err);
+    }
 }
 
 // --- a job file edited during the run, in-process ---------------------------------------------
@@ -616,7 +663,8 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
-    const int status = sim::run_job(options, out, err);
+    sim::RunResult result;
+    const int status = sim::run_job(options, out, err, &result);
     line_reader_read_hook = nullptr;
     EXPECT_EQ(status, sim::EXIT_OK);
     EXPECT_EQ(read_fd(out),
@@ -626,6 +674,8 @@
               "steps Z - 70\n"
               "message Файл не открыт\n"
               "done 100 200 30 passes 373 seconds 6.217\n");
+    // The result names the place where the machine stays, too.
+    EXPECT_EQ(done_line(result), last_line(read_fd(out)));
     EXPECT_EQ(read_fd(err), "");
     std::fclose(out);
     std::fclose(err);
